When a user edits a match that they earlier recorded as complete in spite of missing data, the save asks the incomplete-data question as if for the first time. Nothing in the box recalls the earlier decision or tells a gap that was already accepted from one that the edit has brought in. On such an edit, the question should say that the match was recorded as complete before. Where the stored list of missing data is whole, it should also point out the items that are new since then. The buttons, the stored data and the questions at other saves stay as they are.

At a save, the missing items are gathered in `text`, and the question box shows "WARNING:  Incomplete data identified:;" followed by `text`. That message depends only on what is missing now. It takes no account of what the record already says, so a user who has over-ruled the flag once gets the same box on every later edit.

The information needed is probably already in the record. An over-ruled match has `COMPLETE` set, and `kOverRuled` is the marker that stands in front of its missing list in `INCOMPDATA`. At the save of an edit, the work record should still hold both values from the stored match, because the question comes before they are set again. I still have to check that the entry side does not blank them when it loads a match. If it does, the box simply looks as it does today.

I considered skipping the question when nothing has changed. That would take a decision away from the user, who may have opened the match precisely to withdraw the over-rule. It would also change the flow of a save that today always stops at this point when data is missing. Recalling the decision inside the same box gives the user the context and leaves the answer to them.

The recall applies only when `mode` is "EDIT". That is the one save mode that reopens a stored match, whereas "NEW" and "IMPORT" have no earlier decision to speak of. The validation pass never reaches the question, so it needs no handling. For the other save modes, `shown` is simply `text`, and the box message is the same as before.

For the comparison, I split both lists into lines at ";", keeping the ";" on each line so that joining the lines gives back the same text. A line alone is not enough to identify an item, because the same gap can occur in both innings pairs. Each line therefore also carries whether it comes after the "SECOND INNINGS:;" heading, and two lines match only if both the text and the pair agree.

The first pair can be headed "SINGLE INNINGS:;" or "ONLY INNINGS:;", depending on whether `OVERS2ND` is zero. An edit that fills in the second innings switches the heading, but the old gaps of that pair are still old. I therefore treat both headings as the first pair and never mark a heading as new. The three headings become constants, so that the code that builds the list and the code that reads it cannot drift apart.

The stored list can be cut short. `kOverRuled` is 42 characters long and the field holds 200, which leaves 158 for the list, even though `kOverRuledListLength` allows 175. Once the list has been cut, an item that is absent from it may have been missing at the time all the same, and marking it as new would be a false statement. So I mark items only if the stored text, without its trailing blanks, is shorter than 200 characters and ends in ";". Otherwise the box just says "Recorded as complete before:" above the plain list.

That test is deliberately cautious. A list that fills the field exactly is treated as cut, which costs the marks but never invents one. The trailing blanks have to be ignored because a text field in a table is padded to its width, and the ";" would otherwise never be the last character. One narrow case remains: if the cut falls within blanks at the start of an item, the list looks whole, and the items after the cut are marked. I accept that, because it needs a cut at exactly that place and affects only a hint in the box.

Take a match stored with `COMPLETE` true and `INCOMPDATA` holding "INCOMPLETE DATA FLAG MANUALLY OVER RULED!;No Toss Winner recorded;". If an edit leaves only the toss missing, the present box reads "WARNING:  Incomplete data identified:;No Toss Winner recorded;". With the change, the line "Recorded as complete before, nothing new missing:;" stands between the warning and the toss item. If the edit also leaves a gap in the second pair, say "X;", the recall line becomes "Recorded as complete before, * marks new items:;". The list then reads "No Toss Winner recorded;SECOND INNINGS:;* X;", with neither the toss line nor the heading marked.

Items are compared by their whole text. If an item's wording includes a figure and the figure changes, the item counts as new, which seems right since the user accepted something else. Gaps that have been filled in since then are not mentioned, because the box is about what is still missing. Two identical lines in the same pair count as known if the stored list has one of them.

The marks must not reach the table. They go into `shown`, which is used only for the box, and `text` stays untouched for whatever is stored after the answer. This matters beyond tidiness: if a "* " were saved, the next edit would compare against marked lines and report old gaps as new. The answer is still compared with 1, and the two buttons and their order do not change.

Tests should run an edit on an over-ruled record with an unchanged list, with a gap added in the second pair only, and with a stored list long enough to be cut. In each case they should check the box text, and that `INCOMPDATA` holds no marks after the first button. A switch from a single innings to both sides batting should leave the old items of the first pair unmarked. A "NEW" save and an edit of a match that was not over-ruled should show the box text of today.

@@ -1,10 +1,14 @@
 // CHECKCOMPLETE: which data a match's scorecard lacks, innings pair by
 // innings pair, and whether it counts as complete. At the save the user may
 // record an incomplete card as complete; the validation pass never asks and
-// keeps such a decision.
+// keeps such a decision. When a match so recorded is edited, the question
+// recalls the decision and marks the items that were not missing then.
 #include "store/completeness.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/work_tables.h"
 #include "kit/dialogs.h"
@@ -21,6 +25,10 @@
 constexpr std::string_view kOverRuled = "INCOMPLETE DATA FLAG MANUALLY OVER RULED!;";
 // What of the missing list follows kOverRuled; the field holds 200 in all.
 constexpr std::size_t kOverRuledListLength = 175;
+// The headings in the missing list: the first pair has one of the first two.
+constexpr std::string_view kSingleInnings = "SINGLE INNINGS:;";
+constexpr std::string_view kOnlyInnings = "ONLY INNINGS:;";
+constexpr std::string_view kSecondInnings = "SECOND INNINGS:;";
 
 // The source of a check: the club sheet of the pair at the save, the
 // innings number in the validation pass.
@@ -50,6 +58,60 @@
   return text;
 }
 
+// A line of a missing list with its closing ";", and the pair it belongs to:
+// the same item can be missing in both.
+struct ListLine {
+  bool secondPair = false;
+  std::string_view text;
+  friend bool operator==(const ListLine&, const ListLine&) = default;
+};
+
+// The lines view into `list`, which must outlive them.
+std::vector<ListLine> listLines(std::string_view list) {
+  std::vector<ListLine> lines;
+  bool secondPair = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::size_t length = end == std::string_view::npos ? list.size() : end + 1;
+    const std::string_view line = list.substr(0, length);
+    if (line == kSecondInnings) secondPair = true;
+    lines.push_back({secondPair, line});
+    list.remove_prefix(length);
+  }
+  return lines;
+}
+
+bool isItem(std::string_view line) {
+  return line != ";" && line != kSingleInnings && line != kOnlyInnings && line != kSecondInnings;
+}
+
+// The missing list as the question shows it at an edit: for a match over
+// ruled before, under a line that says so, with "* " before each new item.
+std::string recallDecision(const dbf::WorkArea& record, const std::string& text) {
+  const std::string stored = record.get("INCOMPDATA").asText();
+  std::string_view earlier = stored;
+  earlier = earlier.substr(0, earlier.find_last_not_of(' ') + 1);
+  if (!record.get("COMPLETE").asLogical() || !earlier.starts_with(kOverRuled)) return text;
+  // A stored list that was cut cannot tell which items are new.
+  const bool whole = earlier.size() < kIncompDataWidth && earlier.ends_with(';');
+  if (!whole) return "Recorded as complete before:;" + text;
+
+  earlier.remove_prefix(kOverRuled.size());
+  const std::vector<ListLine> known = listLines(earlier);
+  std::string marked;
+  bool anyNew = false;
+  for (const ListLine& line : listLines(text)) {
+    if (isItem(line.text) && std::find(known.begin(), known.end(), line) == known.end()) {
+      marked += "* ";
+      anyNew = true;
+    }
+    marked += line.text;
+  }
+  return (anyNew ? "Recorded as complete before, * marks new items:;"
+                 : "Recorded as complete before, nothing new missing:;") +
+         marked;
+}
+
 }  // namespace
 
 void checkComplete(std::string_view mode) {
@@ -71,16 +133,16 @@
     const std::string part = record->get("BATFIRST").asLogical()
                                  ? checkMissing(validating ? "1" : "club1", false, true)
                                  : checkMissing(validating ? "2" : "club1", true, false);
-    if (!part.empty()) text += "SINGLE INNINGS:;" + part;
+    if (!part.empty()) text += std::string(kSingleInnings) + part;
   } else {
     const std::string part = checkMissing(validating ? "2" : "club1");
-    if (!part.empty()) text += "ONLY INNINGS:;" + part;
+    if (!part.empty()) text += std::string(kOnlyInnings) + part;
   }
 
   if (record->get("OVERS3RD").asNumber() > 0) {
     const PairCheck check = secondPairCheck(*record, validating);
     const std::string part = checkMissing(check.source, check.fielding, check.batting);
-    if (!part.empty()) text += "SECOND INNINGS:;" + part;
+    if (!part.empty()) text += std::string(kSecondInnings) + part;
   }
 
   if (text.empty()) {
@@ -93,8 +155,10 @@
       record->set("INCOMPDATA", Value::text(cut(text, kIncompDataWidth)));
     }
   } else {
+    // The marks are for the box alone; what is stored comes from `text`.
+    const std::string shown = mode == "EDIT" ? recallDecision(*record, text) : text;
     const int answer =
-        kit::alertBox("WARNING:  Incomplete data identified:;" + text,
+        kit::alertBox("WARNING:  Incomplete data identified:;" + shown,
                       {"Record as Complete", "Identify as In-complete"}, kit::kDialogColour);
     if (answer == 1) {
       record->set("COMPLETE", Value::logical(true));
